The media item list tests mostly check how many items a list holds, or look at one or two positions. A removal that takes the wrong item from the device or search list, or a move that shuffles the middle of the list, could pass unnoticed. The tests should state which items remain and in which order. They should also cover removal that includes the search list, adding with and without the device list, removal by a valid index, emptying, copying, the text form with a device list, and archiving several items.

The list class keeps three sequences: the items themselves, an optional device sublist and an optional search sublist. Most of its operations change one or more of them, so the useful question after a call is which items each sequence now holds, and in what order. The present checks often ask only for a size or for a single position.

The removal test shows the weakness clearly. It adds items named "k", "x", "x" and "y" to the list and the device list, removes "x", and expects the device list to have size 2 and the search list to have size 1. The checks that follow look up "y" and "x" in the main list, but they say nothing about the device list. If a mistake left "k" and "x" in the device list, its size would still be 2 and the test would pass.

With titles compared instead, that faulty device list yields "k", "x" where "k", "y" is expected, and the failure prints both sequences. The search list is treated the same way: a size of 1 accepts any single item, while the expected sequence "x" accepts only an item with that title. The new comparison implies the old size checks on the two sublists, so replacing them loses nothing. I keep the `count()` checks, because `count()` is a method in its own right.

The move test has a similar gap. After `swapItemsFrom(0, 3)` it checks that "a" is at index 3, and after the out-of-range call it checks that "b" is at index 0. The order "b", "d", "c", "a" satisfies both checks, although the comment promises b c d a. Comparing the whole sequence rejects that order, and repeating the comparison after `swapItemsFrom(0, 9)` shows that a refused move changes nothing.

I compare titles rather than vectors of shared pointers in most places. Pointer comparison would be stricter, but a failure would print addresses, which tell the reader little. The items here carry short titles, so a failure reads as two short sequences of names. Where the identity of the object is the point, as in a copied list or a lookup between two items with equal ids, I still compare pointers.

One helper, `titlesOf`, takes an optional vector, so the same call serves the main list and both sublists. An absent sublist and an empty one both give no titles. That is deliberate for `removeAllItems`, whose declared contract is to empty the list and both sublists without saying whether the sublists become absent. Where absence itself matters, after decoding, the test checks the optional directly.

Two small builders complete the setup. `namedItem` uses one text as object id, title and URI, and `addNamedItems` appends one such item per name and returns them. I leave the existing loops in the older tests alone, since rewriting them would add noise without making a check stronger.

The refused removal deserves more than its return value of -1. After `removeItemWithObjectID` is called with another app type, the three sequences should be exactly as before, so I state them. I also add a lookup of "x" with that same app type, which should return the first "x". The list declares that the app type is only logged in `itemWithObjectID`, and this contrast with removal is easy to break by making the two methods share a predicate.

That test passes true for the search flag only in the call that finds no match, so the case where the flag has an effect needs its own test. I give the three sequences different contents: "k", "x", "y" in the list, "x", "y" on the device and "k", "x" in the search list. After removing "x", they should hold "k", "y", then "y", then "k". As "x" sits at a different index in the device list, removal by a shared index would also fail.

For index removal, the bounds test uses `removeFromList` only with -3. I add index 2, which is the first index past a list of two items, and I check that the order "b", "a" survives both refused calls. The method is declared to refuse silently, in contrast to `removeItemAtIndex`, so I also expect the captured log not to contain "index -3". A separate test removes index 1 from "a", "b", "c" and expects "a", "c".

The remaining list operations get one short test each. Adding with the flag on should put just that item on the device list. A copy should hold the same item objects, and removing from the copy should leave the source untouched, because each list owns its vector. I do not assert what a copied list does with the sublists, as its contract speaks only of the items.

The text form has two prefixes, and the archive test ends by checking the one for a list without a device list. With a device sublist present, the text should start with "dev: " and describe that sublist. For a device list holding only "b", I expect "dev: (" followed by the text of that item and a closing bracket. For the internal list of two items I check the prefix and the presence of both item texts, because I have no firm basis for the separator between them.

The existing archive check decodes a list with one item, which cannot reveal a change of order. A list of "c", "a", "b" can, since that order is neither alphabetical nor its reverse. I set both sublists before encoding and expect both to be absent afterwards, which matches the declared behaviour of a decoded list. I do not assert the current index or `filterFor` after decoding, because I would first have to check how the decoder treats them.

I also avoid a few tempting expectations elsewhere. How non-adjacent matches are removed is unclear, so the new removal test uses a single match per list. Moving "a" back from index 3 to 0 should restore the order a b c d, and I assert that order but not the current index after that move. Every new expectation therefore rests on the declared contract or on behaviour that the existing checks already establish, and no production code needs to change.

@@ -21,6 +21,35 @@
 namespace {
 
 using Item = std::shared_ptr<KSTNMediaItem>;
+using Items = KSTNMediaItemList::Items;
+using Titles = std::vector<std::string>;
+
+// The titles of a list or of one of its sublists, in order, so that a failed check prints which
+// items are there. An absent sublist gives no titles, just as an empty one does.
+Titles titlesOf(const std::optional<Items>& items) {
+  Titles titles;
+  if (!items) return titles;
+  for (const auto& i : *items)
+    titles.push_back(i ? i->title().value_or("(no title)") : std::string("(null)"));
+  return titles;
+}
+
+// An item whose object id, title and URI are all the given text.
+Item namedItem(const std::string& name) {
+  auto item = KSTNMediaItem::initWithUri(name, name);
+  item->setObjectID(name);
+  return item;
+}
+
+// Appends one such item per name to the list, not to its sublists, and returns them in order.
+Items addNamedItems(KSTNMediaItemList& list, const Titles& names) {
+  Items items;
+  for (const auto& name : names) {
+    items.push_back(namedItem(name));
+    list.addItem(items.back());
+  }
+  return items;
+}
 
 // The two directions are not mirror images. Type 8 gives the container identifier, but reading
 // that identifier back gives 0. Type 32 has a display text of its own yet shares the unknown
@@ -376,9 +405,12 @@
   list.insertItem(KSTNMediaItem::initWithUri("b", "b"), 0);
   EXPECT_EQ(list.count(), 2u);
   EXPECT_EQ(list.itemAtIndex(1), a);
+  EXPECT_EQ(titlesOf(list.mediaItemList()), (Titles{"b", "a"}));
   list.removeItemAtIndex(2);
+  list.removeFromList(2);
   list.removeFromList(-3);
   EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(titlesOf(list.mediaItemList()), (Titles{"b", "a"}));
   list.removeItemAtIndex(0);
   EXPECT_EQ(list.lastItem(), a);
   EXPECT_TRUE(
@@ -390,6 +422,8 @@
       "KSTNMediaItemList:insertItemAtIndex: index 1 beyond bounds of array _internalList"));
   EXPECT_TRUE(log.contains(
       "KSTNMediaItemList:removeItemAtIndex: index 2 beyond bounds of array _internalList"));
+  // removeFromList refuses an index without a message, unlike removeItemAtIndex.
+  EXPECT_FALSE(log.contains("index -3"));
 }
 
 TEST(MediaItemListTest, RemoveItemWithObjectIDRemovesAdjacentMatches) {
@@ -407,15 +441,86 @@
   }
   list.setSearchMediaItemList(KSTNMediaItemList::Items{items[2]});
   EXPECT_EQ(list.removeItemWithObjectID("x", KSTNAppTypeYouTube, true), -1);  // app type differs
+  EXPECT_EQ(titlesOf(list.mediaItemList()), (Titles{"k", "x", "x", "y"}));
+  EXPECT_EQ(titlesOf(list.deviceMediaItemList()), (Titles{"k", "x", "x", "y"}));
+  EXPECT_EQ(titlesOf(list.searchMediaItemList()), (Titles{"x"}));
+  // A lookup, unlike a removal, does not compare the app type. Of two equal ids the first wins.
+  EXPECT_EQ(list.itemWithObjectID("x", KSTNAppTypeYouTube), items[1]);
   // The matches at 1 and 2 are both removed and the position of the first is returned. Called with
   // false, the search list keeps its "x", while the device list loses both.
   EXPECT_EQ(list.removeItemWithObjectID("x", KSTNAppTypeGeneric, false), 1);
   EXPECT_EQ(list.count(), 2u);
-  EXPECT_EQ(list.deviceMediaItemList()->size(), 2u);
-  EXPECT_EQ(list.searchMediaItemList()->size(), 1u);
+  EXPECT_EQ(titlesOf(list.mediaItemList()), (Titles{"k", "y"}));
+  EXPECT_EQ(titlesOf(list.deviceMediaItemList()), (Titles{"k", "y"}));
+  EXPECT_EQ(titlesOf(list.searchMediaItemList()), (Titles{"x"}));
   EXPECT_EQ(list.itemWithObjectID("y", KSTNAppTypeGeneric), items[3]);
   EXPECT_FALSE(list.itemWithObjectID("x", KSTNAppTypeGeneric));
   EXPECT_EQ(list.indexOfItem(*items[3]), 1);
+}
+
+// The item to remove sits at a different index in the device list than in the other two, so a
+// removal that reused one index for every list would take the wrong item.
+TEST(MediaItemListTest, RemoveItemWithObjectIDReachesTheSearchListOnRequest) {
+  KSTNMediaItemList list;
+  const auto items = addNamedItems(list, {"k", "x", "y"});
+  list.setDeviceMediaItemList(Items{items[1], items[2]});
+  list.setSearchMediaItemList(Items{items[0], items[1]});
+  EXPECT_EQ(list.removeItemWithObjectID("x", KSTNAppTypeGeneric, true), 1);
+  EXPECT_EQ(titlesOf(list.mediaItemList()), (Titles{"k", "y"}));
+  EXPECT_EQ(titlesOf(list.deviceMediaItemList()), (Titles{"y"}));
+  EXPECT_EQ(titlesOf(list.searchMediaItemList()), (Titles{"k"}));
+}
+
+TEST(MediaItemListTest, AddItemFillsTheDeviceListOnRequest) {
+  KSTNMediaItemList list;
+  list.setDeviceMediaItemList(Items{});
+  list.addItem(namedItem("a"));
+  list.addItem(namedItem("b"), true);
+  list.addItem(namedItem("c"), false);
+  EXPECT_EQ(titlesOf(list.mediaItemList()), (Titles{"a", "b", "c"}));
+  EXPECT_EQ(titlesOf(list.deviceMediaItemList()), (Titles{"b"}));
+}
+
+TEST(MediaItemListTest, RemoveFromListTakesTheItemAtTheIndex) {
+  KSTNMediaItemList list;
+  addNamedItems(list, {"a", "b", "c"});
+  list.removeFromList(1);
+  EXPECT_EQ(titlesOf(list.mediaItemList()), (Titles{"a", "c"}));
+}
+
+TEST(MediaItemListTest, RemoveAllItemsEmptiesTheSublistsToo) {
+  KSTNMediaItemList list;
+  const auto items = addNamedItems(list, {"a", "b"});
+  list.setDeviceMediaItemList(Items{items[0]});
+  list.setSearchMediaItemList(Items{items[1]});
+  list.removeAllItems();
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_FALSE(list.lastItem());
+  EXPECT_EQ(titlesOf(list.deviceMediaItemList()), Titles{});
+  EXPECT_EQ(titlesOf(list.searchMediaItemList()), Titles{});
+}
+
+// The copy shares the item objects but not the sequence that holds them.
+TEST(MediaItemListTest, CopyHoldsTheSameItemsInOrder) {
+  KSTNMediaItemList list;
+  const auto items = addNamedItems(list, {"c", "a", "b"});
+  auto copy = KSTNMediaItemList::initWithMediaItemList(list);
+  EXPECT_EQ(copy->mediaItemList(), items);
+  copy->removeItemAtIndex(0);
+  EXPECT_EQ(titlesOf(copy->mediaItemList()), (Titles{"a", "b"}));
+  EXPECT_EQ(titlesOf(list.mediaItemList()), (Titles{"c", "a", "b"}));
+}
+
+TEST(MediaItemListTest, TextFormPrefersTheDeviceList) {
+  KSTNMediaItemList list;
+  const auto items = addNamedItems(list, {"a", "b"});
+  const auto internal = list.textForm();
+  EXPECT_EQ(internal.rfind("int: (", 0), 0u);
+  EXPECT_NE(internal.find(items[0]->textForm()), std::string::npos);
+  EXPECT_NE(internal.find(items[1]->textForm()), std::string::npos);
+  // With a device list present, "a" is no longer named, although the list still holds it.
+  list.setDeviceMediaItemList(Items{items[1]});
+  EXPECT_EQ(list.textForm(), "dev: (" + items[1]->textForm() + ")");
 }
 
 TEST(MediaItemListTest, SwapKeepsTheCurrentItem) {
@@ -429,8 +534,12 @@
   list.swapItemsFrom(0, 3);      // b c d a
   EXPECT_EQ(list.currentMediaIndex(), 0);
   EXPECT_EQ(list.itemAtIndex(3), items[0]);
+  EXPECT_EQ(titlesOf(list.mediaItemList()), (Titles{"b", "c", "d", "a"}));
   list.swapItemsFrom(0, 9);  // out of range: nothing
   EXPECT_EQ(list.itemAtIndex(0), items[1]);
+  EXPECT_EQ(titlesOf(list.mediaItemList()), (Titles{"b", "c", "d", "a"}));
+  list.swapItemsFrom(3, 0);  // towards the front: a b c d again
+  EXPECT_EQ(titlesOf(list.mediaItemList()), (Titles{"a", "b", "c", "d"}));
 }
 
 TEST(MediaItemArchiveTest, KeysAndRoundTrip) {
@@ -502,5 +611,19 @@
   EXPECT_EQ(lb->textForm(), "int: ('id_1' 'Title' 'http://h/a.mp4')");
 }
 
+// The names are in neither alphabetical order nor its reverse, so a list that came back sorted or
+// turned round would show.
+TEST(MediaItemArchiveTest, ListKeepsTheOrderAndDropsBothSublists) {
+  KSTNMediaItemList list;
+  const auto items = addNamedItems(list, {"c", "a", "b"});
+  list.setDeviceMediaItemList(Items{items[0]});
+  list.setSearchMediaItemList(Items{items[1]});
+  auto back = KSTNMediaItemList::decode(list.encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(titlesOf(back->mediaItemList()), (Titles{"c", "a", "b"}));
+  EXPECT_FALSE(back->deviceMediaItemList());
+  EXPECT_FALSE(back->searchMediaItemList());
+}
+
 }  // namespace
 }  // namespace kst
